The in-process messaging client accepts group messages from a signed-in user, yet both group queries always say that this user belongs to no group. On the desktop, anything built on a user's group list therefore has nothing to show, even right after the user has written to a group. An account should count as belonging to a group once it has successfully sent a message to it or acknowledged one from it. Both queries should list those groups for the signed-in account, in order of first participation, with the group id as the subject. Asking the server while signed out must still fail.

The two group queries of this client are fixed answers. doGetJoinedGroups returns an empty vector without looking at any state, and doGetMyGroupsFromServer returns notLoggedIn() when username_ is empty and an empty result otherwise. Meanwhile doSendMessage stores a message with the status Succeed for any signed-in user, whatever its chatType is. The service therefore accepts a user's group message and then reports that the user is in no group, which is a contradiction inside one process.

The cause is that nothing records participation. Account holds only a salt and a password hash, so even a query that wanted to give a better answer has nothing to read. The client interface has no call to create or join a group, so membership has to follow from what the user does through the calls that exist. Two of them show participation: sending a message to a group, and acknowledging a message received from one.

I keep the list in Account, as a vector of ImGroup, and not in one list for the whole client. A single list would show the groups of the previous user after another account signs in. With the list in Account, each account gets its own groups, and they are still there when it signs in again during the same process. A vector also keeps the order in which the groups were first used, whereas a std::set would sort them by id. The linear search for an existing id is cheap, because one account is unlikely to use many groups in a desktop session.

Another way would be to derive the groups from the conversations in the local store on every query. I decide against it because the store and membership are different things: the interface can delete a conversation, and the user would then drop out of the group merely by tidying the list. The store also holds imported messages, and importing a message is not an action of the user inside the group. Recording the group when the user actually takes part avoids both effects.

The recording goes into a helper, noteGroup, which takes the username and the message. It ignores every chatType other than GroupChat, so single chats and chat rooms leave the list alone. It also ignores an empty conversationId, since that would create a group without an id. I pass the username explicitly because doSendMessage reads it once through currentUsername() and then stores the message without holding mutex_. If another thread signs in as somebody else in between, the group must still go to the account that sent the message and not to whoever is in username_ by then.

Locking needs some care because mutex_ is a plain std::mutex and cannot be locked twice by the same thread. noteGroup locks it itself and is called only where no lock is held, after storeOutgoing or storeReadAck has returned. joinedGroups is the opposite: its callers already hold the lock. In doSendMessage the group is recorded before the completion runs, so a completion that asks for the groups finds the new one, and the lock is free again by then. An error must not create membership, so both places call the helper only when there is no refusal.

ImGroup also has a subject, and the client has no source for one. Leaving it empty would probably give a blank row wherever groups are listed, so I use the group id for both fields. In doGetMyGroupsFromServer the error for a signed-out user stays as it is, and doGetJoinedGroups, which cannot report an error, still gives an empty list in that case. It does so because an empty username_ matches no account; registration probably refuses an empty name, and that is worth checking.

Take a signed-in user "hx1001" who sends a message with chatType GroupChat and conversationId "g7". Today the message is stored as Succeed, and afterwards both queries still return zero groups. With the change, each query returns one ImGroup whose groupId and subject are both "g7". A second message to "g7" leaves the list at one entry, and a later message to "g2" makes it "g7", "g2". If the same user sends only a Chat message to "hx1002", both lists stay empty, as they are today.

I do not send didJoinGroup to the group delegates. That event carries an inviter and a message, and neither exists here, so a receiver could end up announcing an invitation that nobody made. doGetGroupsWithoutPushNotification also keeps its empty answer, because nothing in this client mutes a group.

A test should pin down the order and the absence of duplicates, that both queries agree, and that a second account does not see the groups of the first. It should also cover an acknowledged group message that was imported beforehand, an acknowledgement that fails because the message is unknown, and a group message sent while signed out. The last two must leave the account's list unchanged. Finally, a completion that calls getJoinedGroups() should return normally and see the group, which covers both the order of the steps and the locking.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QUuid>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -117,13 +118,19 @@
     return {ImPushOptions{username_, false, false}, std::nullopt};
   }
 
-  std::vector<ImGroup> doGetJoinedGroups() override { return {}; }
-
+  // The groups of the signed-in account, in the order it first took part in them. The list is
+  // empty when nobody is signed in.
+  std::vector<ImGroup> doGetJoinedGroups() override {
+    std::lock_guard lock(mutex_);
+    return joinedGroups();
+  }
+
+  // There is no server behind this client, so the answer is the same list as doGetJoinedGroups
+  // gives. Only here is it an error when nobody is signed in.
   ImResult<std::vector<ImGroup>> doGetMyGroupsFromServer() override {
     std::lock_guard lock(mutex_);
     if (username_.empty()) return {{}, notLoggedIn()};
-    // Returns an empty group list and no error once logged in.
-    return {};
+    return {joinedGroups(), std::nullopt};
   }
 
   std::vector<std::string> doGetGroupsWithoutPushNotification() override { return {}; }
@@ -143,14 +150,20 @@
       if (username.empty()) refusal = notLoggedIn();
       // Kept even when refused, as failed, so the sender can try again.
       stored = storeOutgoing(message, username, refusal ? ImMessageStatus::Failed : ImMessageStatus::Succeed);
+      // Noted before the completion runs, so a completion that asks for the groups finds this one.
+      if (!refusal) noteGroup(username, message);
     }
     // Runs synchronously, before doSendMessage returns; an empty completion is skipped.
     if (completion) completion(stored, refusal);
   }
 
   std::optional<Error> doSendMessageReadAck(const ImMessage& message) override {
-    if (!isLoggedIn()) return notLoggedIn();
-    return storeReadAck(message);
+    const std::string username = currentUsername();
+    if (username.empty()) return notLoggedIn();
+    std::optional<Error> refusal = storeReadAck(message);
+    // Whoever reads a group's messages takes part in it, even without writing there.
+    if (!refusal) noteGroup(username, message);
+    return refusal;
   }
 
   std::optional<Error> doLeaveChatroom(const std::string&) override {
@@ -162,6 +175,8 @@
   struct Account {
     QByteArray salt;
     QByteArray passwordHash;
+    // The groups this account has written to or acknowledged a message of, each once.
+    std::vector<ImGroup> groups;
   };
 
   static QByteArray hash(const QByteArray& salt, const std::string& password) {
@@ -181,6 +196,29 @@
     if (username.empty()) return error(ImErrorCode::kInvalidUsername, "empty user name");
     if (password.empty()) return error(ImErrorCode::kInvalidPassword, "empty password");
     return std::nullopt;
+  }
+
+  // Caller holds mutex_. Empty while nobody is signed in, since no account has an empty name.
+  std::vector<ImGroup> joinedGroups() const {
+    const auto it = accounts_.find(username_);
+    if (it == accounts_.end()) return {};
+    return it->second.groups;
+  }
+
+  // Puts the group of a group message among the groups of the given account; other messages are
+  // ignored. Locks mutex_ itself, so the caller must not hold it. The account is passed in because
+  // username_ may have changed since the message was handled.
+  void noteGroup(const std::string& username, const ImMessage& message) {
+    if (message.chatType != ConversationType::GroupChat || message.conversationId.empty()) return;
+    std::lock_guard lock(mutex_);
+    const auto it = accounts_.find(username);
+    if (it == accounts_.end()) return;
+    std::vector<ImGroup>& groups = it->second.groups;
+    const bool known = std::any_of(groups.begin(), groups.end(), [&message](const ImGroup& group) {
+      return group.groupId == message.conversationId;
+    });
+    // Nothing tells this client a group's subject, so the id serves as both.
+    if (!known) groups.push_back(ImGroup{message.conversationId, message.conversationId});
   }
 
   // Mutable so that the const readers isLoggedIn and currentUsername can lock it.
